The tests for the Range header code only use content of at most ten bytes, so they would still pass if an offset, a length or a sum were cut to 32 bits on the way. The interface promises 64-bit values, and a client resuming a download of several gigabytes depends on them. Please cover content larger than 4 GiB in header parsing, merging of ranges, the Content-Range text, the sum of lengths and the multipart length. Include large numbers asked of small content, and allocate no large buffers. Existing checks stay as they are.

The interface uses `std::int64_t` throughout: `ByteRange` holds a 64-bit `start` and `length`, and `ParseRange`, `ContentRange`, `SumRanges` and `MultipartLength` take or return 64-bit values. The tests do not exercise that width. The last parsing rows all use a size of 10, the `ContentRange` checks format positions from 0 to 9, and the largest sum expected from `SumRanges` is 13.

The one large number among those parsing rows is 99999999999999999999, and it is there for another reason. It does not fit in 64 bits, so the row pins the overflow error, `kInvalid`. A parser that reads a number correctly into 64 bits and then stores it in an `int` would still pass that row, because the failure comes before the narrowing. Numbers that need more than 32 bits but fit in 64 are the ones I have to add.

The header `bytes=4294967296-` against 10 bytes of content shows the gap well. The start is 4 GiB, far past the end, so the documented answer is `kNoOverlap`. If the start were cut to 32 bits it would become 0, and the answer would be the whole content, `{0, 10}`. None of the present rows around the overflow case would notice. With a row for this header, the wrong success fails at `ASSERT_FALSE`.

For large content I choose a size of 5 GiB, which is 5368709120 bytes. It is above 4 GiB, so the size itself does not fit in 32 bits, and there is a full GiB of valid offsets beyond 4294967296. Exactly 4 GiB would be a worse choice, because its last valid offset, 4294967295, still fits in an unsigned 32-bit number. I name the size and the GiB unit as constants, so that expected ranges read as `{4 * kGiB, kGiB}`, while the headers keep their decimal digits.

I put the new parsing rows in a second instantiation of `ParseRangeTest` and do not mix them into the existing table. The test body already handles both success and error, so nothing there has to change. A separate prefix, `LargeContent`, also makes a failure easier to read, since it says at once that the small cases are fine and the width is the problem.

Two of those rows straddle the limits where a narrow type changes behaviour. `bytes=2147483647-2147483648` crosses the signed 32-bit limit and `bytes=4294967295-4294967296` crosses the unsigned one. Both ask for two bytes, so the expected lengths are 2. If the end of the second header became 0, the range would run backwards and probably be rejected, whereas the correct result is `{4 * kGiB - 1, 2}`.

Suffix ranges need their own rows because their start is computed by subtraction. For `bytes=-4294967297` the start is 5368709120 minus 4294967297, which is 1073741823, or `kGiB - 1`, and the length is `4 * kGiB + 1`. A suffix cut to 32 bits would ask for one byte only. I also take a suffix longer than the content, which the interface says covers all of it, and the suffix `-1`, which must land on the last byte.

The end of the content is the other place where exact comparison matters. `bytes=5368709119-` selects the last byte and `bytes=5368709120-` selects nothing, so the two rows pin the boundary from both sides. An end of 6000000000 must be clipped, which leaves ten bytes from 5368709110. On the small content, `bytes=0-4294967296` must likewise be clipped to `{0, 10}`. The header `bytes=4294967297-2` must stay `kInvalid`, although a narrowed start of 1 would make it look valid.

I considered rows at the very top of the 64-bit range, such as an end of 9223372036854775807. They would test overflow in the implementation's own arithmetic, which is a different question from whether 64-bit values survive. I leave them out, because realistic file sizes are the purpose here and mixing the two would blur what a failure means.

`CoalesceRanges` compares starts with ends, so it can go wrong even if parsing is right. Two one-byte ranges at 4 GiB and at 0 must stay apart and in request order, while narrowed starts would make them look like duplicates. Another case asks for two bytes at 4 GiB first and then for the GiB that ends there. They touch, so the result is one range of `kGiB + 2` bytes starting at `3 * kGiB`. The third case puts a single byte beyond 4 GiB inside a range covering all 5 GiB, which must keep its length.

For `ContentRange` I expect literal strings and do not build them from the constants. Formatting is the behaviour under test, and a string assembled by the test could share a mistake with the code. The range covering the whole content must read `bytes 0-5368709119/5368709120`. The two-byte range across 4 GiB must name 4294967295 and 4294967296.

`SumRanges` gets two different kinds of sum. Two ranges of 3 GiB each fit in an unsigned 32-bit number one by one, but their total of 6 GiB does not, so that check catches a narrow accumulator. Ranges of 4 GiB and 5 GiB do not fit even singly, so the second check also catches a narrowed length. Both pairs overlap, and the overlapping bytes count twice, as the existing comment already states for the small example.

`MultipartLength` cannot be compared with an assembled body here, since that would mean a string of several gigabytes. It does not need one: the length is the part heads, the closing delimiter and the range lengths. I measure the first two from what `RangePartHead` and `RangesClose` return and add the lengths as numbers. For ranges of 3 GiB and 1 GiB the data adds up to 4294967296 bytes and the text to 197, so 4294967493 is expected. A total cut to 32 bits would be 197.

That comparison alone would accept a head that is wrong in the same way in both functions, so the test also pins the complete text of the second head. It contains `bytes 4294967296-5368709119/5368709120`, and a narrowed position or size would show there. The file server probably uses this length for its answer, so text and count have to agree. Everything I expect follows from the documented interface and the rules the small cases already state, so the library should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,11 @@
 
 using http::ByteRange;
 using http::RangeError;
+
+// The size of a large content, 5368709120 bytes. The size and every offset from 4 GiB on need more
+// than 32 bits. The tests only compute with these numbers and never hold that much data.
+constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+constexpr std::int64_t kLarge = 5 * kGiB;
 
 // The size is the length of the content the header applies to. A ByteRange holds a start and a
 // length, not a last byte, so bytes=5- of 10 bytes is {5, 5}.
@@ -69,6 +75,31 @@
         RangeCase{"bytes=0-1,junk", 10, {}, kInvalid},
         RangeCase{"bytes=99999999999999999999-", 10, {}, kInvalid}));
 
+// The same rules with numbers that fit in 64 bits but not in 32. Cut to 32 bits, 4294967296 (4 GiB)
+// becomes 0, so such a cut shows as a wrong range or a wrong error.
+INSTANTIATE_TEST_SUITE_P(
+    LargeContent, ParseRangeTest,
+    ::testing::Values(
+        RangeCase{"bytes=0-", kLarge, {{0, kLarge}}, {}},
+        // Two bytes across the signed and the unsigned 32-bit limit.
+        RangeCase{"bytes=2147483647-2147483648", kLarge, {{2 * kGiB - 1, 2}}, {}},
+        RangeCase{"bytes=4294967295-4294967296", kLarge, {{4 * kGiB - 1, 2}}, {}},
+        RangeCase{"bytes=4294967296-", kLarge, {{4 * kGiB, kGiB}}, {}},
+        RangeCase{"bytes=0-0, 4294967296-4294967296", kLarge, {{0, 1}, {4 * kGiB, 1}}, {}},
+        // Suffixes: the last byte, 4 GiB and one byte, and more than there is.
+        RangeCase{"bytes=-1", kLarge, {{kLarge - 1, 1}}, {}},
+        RangeCase{"bytes=-4294967297", kLarge, {{kGiB - 1, 4 * kGiB + 1}}, {}},
+        RangeCase{"bytes=-6000000000", kLarge, {{0, kLarge}}, {}},
+        // The last byte, the first offset past it, and an end that is clipped.
+        RangeCase{"bytes=5368709119-", kLarge, {{kLarge - 1, 1}}, {}},
+        RangeCase{"bytes=5368709120-", kLarge, {}, kNoOverlap},
+        RangeCase{"bytes=5368709110-6000000000", kLarge, {{kLarge - 10, 10}}, {}},
+        // The start is after the end, though not in its low 32 bits, which are 1.
+        RangeCase{"bytes=4294967297-2", kLarge, {}, kInvalid},
+        // Large numbers asked of small content.
+        RangeCase{"bytes=4294967296-", 10, {}, kNoOverlap},
+        RangeCase{"bytes=0-4294967296", 10, {{0, 10}}, {}}));
+
 struct CoalesceCase {
   const char* name;
   std::vector<ByteRange> in;
@@ -94,6 +125,12 @@
         CoalesceCase{"Duplicates", {{4, 1}, {4, 1}, {4, 1}}, {{4, 1}}},
         CoalesceCase{"ApartKeepRequestOrder", {{6, 2}, {0, 2}}, {{6, 2}, {0, 2}}},
         CoalesceCase{"ChainOutOfOrder", {{6, 2}, {0, 2}, {2, 4}}, {{0, 8}}},
+        // Starts and ends past 32 bits: these two starts differ only above the low 32 bits.
+        CoalesceCase{"FourGiBApart", {{4 * kGiB, 1}, {0, 1}}, {{4 * kGiB, 1}, {0, 1}}},
+        CoalesceCase{"TouchingAtFourGiB",
+                     {{4 * kGiB, 2}, {3 * kGiB, kGiB}},
+                     {{3 * kGiB, kGiB + 2}}},
+        CoalesceCase{"ContainedPastFourGiB", {{0, kLarge}, {4 * kGiB, 1}}, {{0, kLarge}}},
         // A merged range stands where its first-asked piece stood.
         CoalesceCase{"MergedTakeFirstAskedPlace",
                      {{8, 1}, {0, 2}, {4, 1}, {1, 2}},
@@ -105,6 +142,15 @@
 TEST(ByteRange, ContentRangeNamesFirstAndLastByte) {
   EXPECT_EQ((ByteRange{0, 1}).ContentRange(10), "bytes 0-0/10");
   EXPECT_EQ((ByteRange{7, 3}).ContentRange(10), "bytes 7-9/10");
+}
+
+// The digits are written out, so that the expected text does not depend on the same arithmetic.
+TEST(ByteRange, ContentRangeOfLargeContent) {
+  EXPECT_EQ((ByteRange{0, kLarge}).ContentRange(kLarge), "bytes 0-5368709119/5368709120");
+  EXPECT_EQ((ByteRange{4 * kGiB - 1, 2}).ContentRange(kLarge),
+            "bytes 4294967295-4294967296/5368709120");
+  EXPECT_EQ((ByteRange{kLarge - 1, 1}).ContentRange(kLarge),
+            "bytes 5368709119-5368709119/5368709120");
 }
 
 TEST(RangeErrorText, MessagesOfTheErrorAnswer) {
@@ -140,6 +186,29 @@
   // Lengths are added without merging: bytes 3 to 5 lie in both ranges and count twice, giving 6 +
   // 7 = 13.
   EXPECT_EQ(http::SumRanges({{0, 6}, {3, 7}}), 13);
+  // Each length fits in 32 unsigned bits and the sum does not; then neither length fits.
+  EXPECT_EQ(http::SumRanges({{0, 3 * kGiB}, {kGiB, 3 * kGiB}}), 6 * kGiB);
+  EXPECT_EQ(http::SumRanges({{0, 4 * kGiB}, {0, kLarge}}), 9 * kGiB);
+}
+
+TEST(Multipart, LengthOfLargeContent) {
+  const std::vector<ByteRange> ranges = {{0, 3 * kGiB}, {4 * kGiB, kGiB}};
+  const std::string boundary = "b0undary";
+  // The body is too large to assemble: the heads and the closing delimiter are measured as text,
+  // and the data between them is added as a number. The data alone is 4 GiB, which is 0 when cut
+  // to 32 bits.
+  std::int64_t want = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const std::string head =
+        http::RangePartHead(boundary, i == 0, ranges[i], "video/mp4", kLarge);
+    want += static_cast<std::int64_t>(head.size()) + ranges[i].length;
+  }
+  want += static_cast<std::int64_t>(http::RangesClose(boundary).size());
+  EXPECT_EQ(http::MultipartLength(ranges, boundary, "video/mp4", kLarge), want);
+  // The sum above would not notice a head that is wrong in both places, so its text is checked too.
+  EXPECT_EQ(http::RangePartHead(boundary, false, ranges[1], "video/mp4", kLarge),
+            "\r\n--b0undary\r\nContent-Range: bytes 4294967296-5368709119/5368709120"
+            "\r\nContent-Type: video/mp4\r\n\r\n");
 }
 
 TEST(Multipart, RandomBoundaryIsSixtyHexDigitsAndFresh) {
